The Combat mission tests look closely at one target layout only. Target set-up is checked for the camp, the bloodless palette is compared in the camp mission, quitting is tried in a single mission, and the only mission played to its tally is the practice one, again in the camp. A misplaced hit box, a block freed with the wrong size or a wrong score in another layout could go unnoticed. Cover set-up, bloodless mode, quitting and a mission played to its tally in all four layouts, and quitting with all four weapons. Keep the existing checks.

The layout-dependent checks here rest almost entirely on mission 2. The set-up test expects eight targets, pins the kind and position of the foxhole and walks targets 1 to 8 for a zero state and step. The bloodless test plays mission 2 twice, and the practice script takes its aim points from Layouts[3]. Quitting is the exception, but it plays mission 8 alone.

That leaves three of the four records in Layouts with little behind them. The table's static_asserts prove that the records agree with the image file. They say nothing about what LoadCombatMission copies into Targets at run time. If set-up used a wrong offset for the town's doorway, the camp test would still pass.

Memory is another reason to go through the layouts. TargetImages is reserved with a size that depends on the layout, and layout 2 is the odd one: it reserves 17344 bytes but reads 17338. HeapFree ends the program when a block comes back with a size other than the reserved one. Freeing with the read size would therefore do no harm in layouts 1, 3 and 4 and would fail in layout 2 alone.

The fixture header already gives kLayoutMission, one Combat mission for each layout: 11, 4, 2 and 16. I build a parameterised fixture, EveryLayout, on that array, so a case only carries a name and a layout number. The mission and the table row both follow from the number, and a failing case names the place it shows.

I considered a plain loop over the layouts inside each existing test, as the difficulty test does with its cases. For set-up alone that would do. The bloodless comparison and the played mission each need a machine restarted with its own script, however, and one layout's failure should not hide the results of the others. Separate parameterised cases give each layout a fresh SetUp and TearDown.

For set-up I compare each Targets record with its TargetPlace: kind, position, hit box, hidden image and hit step. The records are numbered from 1 and the table from 0, so target t belongs to targets[t - 1]. The box is stored relative to the corner in the table and in screen coordinates in the record, so the expected value is the sum. The first barracks window stands at (33, 10) with a box from (0, 2) to (43, 18), which gives (33, 12) to (76, 28) on the screen. Today no check in the set-up test looks at any hit box, not even the camp's.

The camp test keeps its literal numbers, because they are independent of the table: if table and program were changed together, only literals would notice. Its check of state, step and empty lanes moves into the layout test, where mission 2 is still one of the cases. I leave the targets' sequences out. Windows have two possible sequences, and when one is chosen still has to be checked in the set-up code, so an expectation there would be a guess.

For bloodless mode, the test body stays as it is and only the mission changes. Each case still plays two quit missions on one script, so the timing that works for mission 2 is kept. The two entries should become 4, 10, 2, 6, 8, 0 whatever the layout, because the mode is defined as changing entries 73 and 74 and nothing else. The check that the normal palette differs from those values is kept for each layout too, since without it a mode that did nothing could pass.

Quitting needs a slightly different list. Mission 8 has to stay, and it is the fixture's mission for the second weapon. I therefore take missions 2, 4, 8, 11, 16 and 29, which together contain every entry of kLayoutMission and of kWeaponMission. A small fixture with an int parameter is enough for that, and each case still measures the free heap after the restart, so only the mission's own blocks count.

The largest gap is the mission played to its end. RunPractice cannot fill it, because a kind has one practiceMission in its table row. I call PlayCombatMission directly instead, with PracticeFlag raised so that the tally behaves as it does in practice; outside practice it probably goes on to offer a saved game, which the script does not answer. The flag is lowered before the assertion on the halt, so a failure cannot leave it set. Halted is a public static member of ProgramTest, so the Combat fixture can use it as it stands.

The script for this shares its parts with the practice test. The aim function takes a LayoutRecord instead of always reading Layouts[3], and the shots and the tally clicks become helpers. For practice the resulting text must be identical, since its count of forty pistol shots depends on the timing: the camp's foxhole still gives (71, 109), the wait is still 200000 and there are still twenty clicks. The direct missions may send more men, so they wait twice as long and get forty clicks.

The barracks deserve a second look, because a sniper there walks along a wide window and only part of the box counts at each step. The middle of the first window is (54, 20). For steps 4 to 6 the span runs from 45 to 64, exclusive, so the aim point is valid while the sniper is in the middle and misses him near either end. The other layouts do not have this restriction. I therefore do not require a hit in every layout. I only require a count that is not negative and not above the number of shots the bursts allow.

The score can be required exactly without knowing how many men get across. The tally counters are first set to -7, so a tally that never ran cannot look like a result. The number of men must equal menTotal from ReadCombatParameters. The percentage and the score then follow from the first counter. With three quarters of the men across, mission 2 earns a bonus of 1250, while mission 16 is in the fourth stage and earns 5000. If 18 of 24 men got across in mission 16, the score would have to be 9000 plus 5000, which is 14000. The practice test only ever checks the factor of one.

The remaining risk is the length of the virtual waits. If a mission outlasted the 400 seconds, the clicks would go into the mission and the script would probably run out, so the case would fail on the halt assertion rather than pass wrongly. I also require at least one effect of the mission's weapon, which shows that the aimed clicks reached the game. I do not ask for an exact count there, because three of the four weapons fire bursts and the rifle's effect is also the snipers' shot.

@@ -1,5 +1,6 @@
-// The whole mission: set-up, the status line, results, bloodless mode,
-// attract mode, quitting, and a practice mission played to its tally.
+// The whole mission: set-up in every target layout, the status line, results,
+// bloodless mode, attract mode, quitting, and missions played to their tally:
+// one of each layout, and the practice mission from its menu.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,28 @@
   }
 }
 
+namespace {
+
+struct LayoutCase {
+  const char* name;
+  uint8_t layout;
+};
+
+// One mission of each target layout, with the layout's row of the table.
+class EveryLayout : public CombatTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  static uint8_t Mission() { return kLayoutMission[GetParam().layout]; }
+  static const LayoutRecord& Table() { return Layouts[GetParam().layout]; }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EveryLayout,
+    ::testing::Values(LayoutCase{"Town", 1}, LayoutCase{"Market", 2}, LayoutCase{"Camp", 3},
+                      LayoutCase{"Barracks", 4}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CombatTest, AshShaqayaShowsTheCampWithItsFoxhole) {
   Start(2);
   EXPECT_EQ(CombatLayout, 3);
@@ -55,7 +78,27 @@
   EXPECT_EQ(Targets[8].kind, TargetFoxhole);
   EXPECT_EQ(Targets[8].x, 63);
   EXPECT_EQ(Targets[8].y, 103);
-  for (int t = 1; t <= 8; ++t) {
+}
+
+TEST_P(EveryLayout, SetUpPutsTheTargetsWhereTheTableHasThem) {
+  const LayoutRecord& l = Table();
+  Start(Mission());
+  EXPECT_EQ(CombatLayout, GetParam().layout);
+  ASSERT_EQ(TargetCount, l.targetCount);
+  for (int t = 1; t <= l.targetCount; ++t) {
+    SCOPED_TRACE("target " + std::to_string(t));
+    // The table counts from 0, the mission's targets from 1.
+    const TargetPlace& place = l.targets[t - 1];
+    EXPECT_EQ(Targets[t].kind, place.kind);
+    EXPECT_EQ(Targets[t].x, place.x);
+    EXPECT_EQ(Targets[t].y, place.y);
+    // The table's box is relative to the target's corner, the mission's is on the screen.
+    EXPECT_EQ(Targets[t].x1, place.x + place.boxX1);
+    EXPECT_EQ(Targets[t].y1, place.y + place.boxY1);
+    EXPECT_EQ(Targets[t].x2, place.x + place.boxX2);
+    EXPECT_EQ(Targets[t].y2, place.y + place.boxY2);
+    EXPECT_EQ(Targets[t].hiddenImage, place.hiddenImage);
+    EXPECT_EQ(Targets[t].hitStep, place.hitStep);
     EXPECT_EQ(Targets[t].state, 0);
     EXPECT_EQ(Targets[t].step, 0);
   }
@@ -147,15 +190,15 @@
 
 }  // namespace
 
-TEST_F(CombatTest, BloodlessModeChangesPaletteEntries73And74Only) {
+TEST_P(EveryLayout, BloodlessModeChangesPaletteEntries73And74Only) {
   // The first Esc brings up the pause box and the second, half a second later, quits from it. The
   // sequence is used twice because two missions are played on one script.
   const std::string quit = "wait 2000\nkey esc\nwait 500\nkey esc\nwait 1000\n";
   RestartWithScript(quit + quit + "wait 60000\n");
   BloodlessMode = false;
-  const std::vector<uint8_t> normal = PaletteOfAQuitMission(this, 2);
+  const std::vector<uint8_t> normal = PaletteOfAQuitMission(this, Mission());
   BloodlessMode = true;
-  const std::vector<uint8_t> bloodless = PaletteOfAQuitMission(this, 2);
+  const std::vector<uint8_t> bloodless = PaletteOfAQuitMission(this, Mission());
   for (int i = 0; i < 256; ++i) {
     if (i == 73 || i == 74) continue;
     // Compares the three colour bytes of one entry.
@@ -171,7 +214,15 @@
   BloodlessMode = false;
 }
 
-TEST_F(CombatTest, QuittingFromThePauseBoxFreesEverythingAndShowsNoTally) {
+namespace {
+
+// The parameter is the mission. The size of the target images depends on the layout, so a block
+// freed with the wrong size may show in one layout only.
+class QuitMission : public CombatTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(QuitMission, FromThePauseBoxFreesEverythingAndShowsNoTally) {
   RestartWithScript("wait 3000\nkey esc\nwait 500\nkey esc\nwait 60000\n");
   MarkTally();
   // A score that is not zero shows both kinds of damage: points added by the quit mission, and a
@@ -180,10 +231,17 @@
   // Taken after the restart, so that only the mission's own blocks enter into the comparison.
   const uint32_t freeBefore = HeapFreeBytes();
   DemoFlag = true;
-  PlayCombatMission(8);
+  PlayCombatMission(uint8_t(GetParam()));
   ExpectQuitLeavesNoTrace(freeBefore);
   EXPECT_EQ(Score, score);
 }
+
+// All of kLayoutMission and kWeaponMission: four layouts and four weapons.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndWeapons, QuitMission, ::testing::Values(2, 4, 8, 11, 16, 29),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "Mission" + std::to_string(info.param);
+    });
 
 TEST_F(CombatTest, AttractModeShowsItsCaptionAtTheTop) {
   AttractRunning = true;
@@ -228,40 +286,53 @@
         AttractCase{"IdleTimeOut", "", true, 11.5, 14.5, ' '}),
     [](const ::testing::TestParamInfo<AttractCase>& info) { return std::string(info.param.name); });
 
-// ---- A practice mission played through -------------------------------------
-
-namespace {
-
-// The middle of each of the camp's hit boxes, where a player aims.
-std::vector<std::pair<int, int>> CampAimPoints() {
+// ---- Missions played through -----------------------------------------------
+
+namespace {
+
+constexpr int kShots = 40;
+
+// The middle of each of a layout's hit boxes, where a player aims. In the barracks, where the
+// sniper walks along his window, it strikes him on the middle steps of his walk.
+std::vector<std::pair<int, int>> AimPoints(const LayoutRecord& l) {
   std::vector<std::pair<int, int>> points;
-  const LayoutRecord& l = Layouts[3];
   for (int i = 0; i < l.targetCount; ++i) {
     const TargetPlace& p = l.targets[i];
-    // Hit boxes are kept relative to the target's corner. The foxhole at (63, 103) has its box
+    // Hit boxes are kept relative to the target's corner. The camp's foxhole at (63, 103) has its box
     // from (65, 105) to (77, 113) on the screen, so the aim is (71, 109).
     points.push_back({p.x + (p.boxX1 + p.boxX2) / 2, p.y + (p.boxY1 + p.boxY2) / 2});
   }
   return points;
 }
 
-}  // namespace
-
-TEST_F(ProgramTest, PracticeCombatShootsSnipersAndTalliesTheMenAcross) {
-  // The practice menu's Combat quadrant, the briefing, then forty aimed
-  // shots round the camp's targets, one every half second.
-  std::string script = "wait 300\nmove 66 63\nwait 50\nclick left\nwait 2000\nclick left\nwait 4000\n";
-  const auto aims = CampAimPoints();
-  constexpr int kShots = 40;
+// Script text for kShots aimed shots round the points, one every half second.
+std::string AimedShots(const std::vector<std::pair<int, int>>& aims) {
+  std::string script;
   for (int i = 0; i < kShots; ++i) {
     // Halving i gives two shots in a row at each target. With the camp's 8 targets, 40 shots make
     // two full rounds and then two more shots at each of the first four.
     const auto [x, y] = aims[size_t(i / 2) % aims.size()];
     script += "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 100\nclick left\nwait 350\n";
   }
+  return script;
+}
+
+// Script text for the clicks that take the player through the tally.
+std::string TallyClicks(int clicks) {
+  std::string script;
+  for (int i = 0; i < clicks; ++i) script += "click left\nwait 700\n";
+  return script;
+}
+
+}  // namespace
+
+TEST_F(ProgramTest, PracticeCombatShootsSnipersAndTalliesTheMenAcross) {
+  // The practice menu's Combat quadrant, the briefing, then forty aimed
+  // shots round the camp's targets, one every half second.
+  std::string script = "wait 300\nmove 66 63\nwait 50\nclick left\nwait 2000\nclick left\nwait 4000\n";
+  script += AimedShots(AimPoints(Layouts[3]));
   // Long enough for the whole troop, then clicks through the tally.
-  script += "wait 200000\n";
-  for (int i = 0; i < 20; ++i) script += "click left\nwait 700\n";
+  script += "wait 200000\n" + TallyClicks(20);
   Start(script);
   // The practice run has to return by itself before the script runs out.
   ASSERT_FALSE(Halted(RunPractice));
@@ -284,3 +355,32 @@
   // bonus mission 2 gives for 75.
   EXPECT_EQ(Score, 500 * across + MissionBonusFor(performance, 2)) << across << " across";
 }
+
+TEST_P(EveryLayout, PlayedToItsTallyScoresTheMenAcross) {
+  const uint8_t mission = Mission();
+  // Twice the practice test's wait and clicks, as these missions may send more men.
+  RestartWithScript("wait 4000\n" + AimedShots(AimPoints(Table())) +
+                    "wait 200000\nwait 200000\n" + TallyClicks(40));
+  const CombatParameters parameters = ReadCombatParameters(mission);
+  // The marked counters are negative, so a tally that never came cannot pass for a result.
+  MarkTally();
+  Score = 0;
+  // Played as practice plays it, so that the script has only the tally to answer.
+  PracticeFlag = true;
+  const bool halted = ProgramTest::Halted([mission] { PlayCombatMission(mission); });
+  PracticeFlag = false;
+  ASSERT_FALSE(halted) << "the mission and its tally end before the script does";
+  EXPECT_GE(EffectsPlayed(EffectPistol + parameters.weapon), 1) << "the clicks fired the weapon";
+  const int across = TallyCounters[0];
+  EXPECT_GE(across, 0);
+  EXPECT_LE(across, parameters.menTotal);
+  EXPECT_EQ(TallyCounters[1], parameters.menTotal);
+  // A click fires a whole burst, and no shot strikes more than one sniper.
+  EXPECT_GE(TallyCounters[2], 0);
+  EXPECT_LE(TallyCounters[2], kShots * Weapons[parameters.weapon].burstLength);
+  const int16_t performance = PercentOf(across, parameters.menTotal);
+  EXPECT_EQ(Performance, performance);
+  // The bonus grows with the campaign's stage: 75 percent earns 1250 in mission 2 and 5000 in
+  // mission 16.
+  EXPECT_EQ(Score, 500 * across + MissionBonusFor(performance, mission)) << across << " across";
+}
